The single-instance socket goes into $XDG_RUNTIME_DIR whenever that variable holds an absolute path, even if no socket can work there. The folder may be missing, may not be writable for us, or may be so long that the socket's path exceeds what a local socket address holds. Later launches then cannot reach the first one, and each opens its own window. In those cases the socket should go into the private temporary folder, as it already does when the variable is unset or relative. A usable runtime folder must keep its present socket path.

SingleInstance::socketPath() decides where the first launch listens and where later launches look for it. At present it decodes XDG_RUNTIME_DIR and applies one test, QDir::isAbsolutePath. An absolute value wins, and anything else leads to Scratch::temporary(). That test looks only at the form of the text, so it says nothing about whether a socket can be created in the folder or reached there.

The variable can easily be absolute and useless. A shell opened with su may keep the runtime folder of the previous user, which is normally closed to the new one. A container or a minimal session may name a folder that was never created. In both cases the hand-over finds nobody, and listening fails as well. The program calls instance.listen() in main.cpp without using its result, so the failure is silent. The user sees only that every launch opens another window, which is exactly what this class is meant to prevent.

Length is the third cause. A Unix socket address stores its path in sockaddr_un::sun_path, which has 108 bytes on Linux, including the terminating zero. The suffix "/quondeck.socket" takes 16 bytes, so a runtime folder of more than 91 bytes gives a path that a client cannot connect to. The limit counts bytes rather than UTF-16 units, so I measure the result of FileName::encode. I also derive the limit from sizeof(sockaddr_un::sun_path) instead of writing the number down, which needs the sys/un.h header.

I want the decision to stay in socketPath(), because the constructor takes its default path from there, so handing over and listening agree on one location. The alternative is to let listen() try a second path after a failure. That would leave handOver() asking at the first path while the running instance listens at the second, unless handOver() tried both in the same order. Choosing a usable path before either of them runs avoids that coordination. It also leaves explicitly passed paths alone, which the tests use.

The folder test becomes a small helper that keeps the isAbsolutePath check and then asks QFileInfo for isDir, isWritable and isExecutable. Write permission is needed to create the socket file, and execute permission on a directory is what allows reaching an entry inside it. isDir follows symbolic links, so a linked runtime folder still counts. I do not compare the owner, because the question here is only whether a socket can work in the folder.

Take XDG_RUNTIME_DIR=/run/user/1000 where that folder does not exist, with TMPDIR unset and uid 1000. The present code returns /run/user/1000/quondeck.socket, where nothing can listen. With the new check it returns /tmp/quondeck-1000/quondeck.socket, provided that the temporary folder passes its own checks. If /run/user/1000 exists and is writable and searchable for us, both versions return /run/user/1000/quondeck.socket. For an existing, usable folder of 92 bytes, the full path has 108 bytes and the new code falls back, whereas a folder of 91 bytes gives 107 bytes and is kept.

There is one consequence to accept. A folder that we can search but not write to is now skipped, even if a socket already lies in it. Launches of the same user with the same environment normally reach the same verdict, so they still meet at one path. Scratch::temporary() may create a folder, so I call it only when the runtime folder is rejected. That way, an ordinary session still leaves nothing extra behind. The header's description, runtime folder or else private temporary folder, remains accurate.

Tests should set XDG_RUNTIME_DIR and compare socketPath() for a real writable folder, a missing folder, a regular file and a relative value. A folder with mode 0500 belongs there too, but that case has to be skipped for root, who passes the write check anyway. The length boundary deserves two existing folders of 91 and 92 bytes, since an off-by-one error would show only there. A round trip would complete the set: with a missing runtime folder, one instance listens at the default path and a second hands its paths over to it. TMPDIR should point to a short test folder, and both variables must be restored afterwards.

@@ -6,8 +6,10 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace quon {
@@ -23,11 +25,29 @@
 // A hand-over is a list of paths; anything larger is not one of ours.
 constexpr qint64 largestMessage = 16 * 1024 * 1024;
 constexpr char taken = 'k';
+// In bytes: a local socket's address holds its path and a closing zero.
+constexpr qsizetype longestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 QDataStream& versioned(QDataStream& stream)
 {
     stream.setVersion(QDataStream::Qt_6_4);
     return stream;
+}
+
+// Whether we can make a socket in `folder` and reach it there. The environment may name a
+// folder that was never made, or one of another user that a shell from `su` still carries.
+bool takesSockets(const QString& folder)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
+}
+
+// Whether a socket at `path` can be connected to; the limit counts bytes, not characters.
+bool fitsAddress(const QString& path)
+{
+    return FileName::encode(path).size() <= longestSocketPath;
 }
 
 // Only our own user may hand paths over, whatever the socket's mode says.
@@ -44,9 +64,13 @@
 
 QString SingleInstance::socketPath()
 {
+    const QString name = QStringLiteral("/quondeck.socket");
     const QString runtime = FileName::decode(qgetenv("XDG_RUNTIME_DIR"));
-    const QString folder = QDir::isAbsolutePath(runtime) ? runtime : Scratch::temporary();
-    return folder + QStringLiteral("/quondeck.socket");
+    // Every launch has to come to the same answer here, so the choice rests on the
+    // folder alone and not on whether someone listens in it.
+    if (takesSockets(runtime) && fitsAddress(runtime + name))
+        return runtime + name;
+    return Scratch::temporary() + name;
 }
 
 SingleInstance::SingleInstance(QString path, QObject* parent) : QObject(parent), m_path(std::move(path))
